The offer wall tests do not cover incomplete input: a mobile configuration section that is absent or lacks the wall's element or one of its attributes, or an iOS device whose version is unknown. Pin down that the wall stays off in these cases, so that a broken configuration cannot show it.

The table of cases gives every row a state, an app id and a key, so a missing value can only appear there as an empty text. An attribute that is not in the XML at all is a different input, and so is a section without the wall's element, or no section. The iOS rows have a similar gap: they use main versions 6 and 5, while the device reports 0 when it does not know its version.

The unknown version fits the existing table, because it differs from the first row only in the iOS flag. With version 0, the first row expects the wall on for a device that is not iOS, and the new row expects it off for one that is. The comment above the table speaks of two iOS rows marking the boundary, so it has to say that this means the rows with a known version. The missing parts do not fit the table, because the section() helper always writes the element with its three attributes. I could make the columns of Case optional and teach the helper to leave attributes out, but that complicates every row for the sake of a few. A separate test with the XML written out is easier to read.

For example, the text with state 1 and a key but no appid attribute is an input that the table cannot produce today. In the new test it must leave hasOfferWall() false, with neither an id nor a key. The text <ios/> has no android element, so doc.child("android") gives a null node, and init has to accept that on a mobile device as well. Another text holds an unrelated element with state 1, which gives a section that is present but lacks the wall's element.

Each text gets a fresh Device and proxy, so nothing loaded from one text can affect the next, and SCOPED_TRACE prints the text that fails. The default Device is a mobile one on which the wall may appear, so only the section can be the reason for it being off. I expect these checks to hold already: pugixml reads missing attributes as empty text, and init probably relies on that. The implementation of init still has to be checked on this point.

@@ -59,7 +59,7 @@
         bool on;
     };
     // Rows after the first mostly change one condition, so a failure points to its cause. The two
-    // iOS rows mark the boundary: main version 6 has the wall and 5 does not.
+    // iOS rows with a known version mark the boundary: 6 has the wall and 5 does not; 0 is unknown.
     const std::vector<Case> cases = {
         {"state 1", "1", "app-1", kKey, true, false, 0, true},
         {"state 0", "0", "app-1", kKey, true, false, 0, false},
@@ -70,6 +70,7 @@
         {"store type without the wall", "1", "app-1", kKey, false, false, 0, false},
         {"iOS 6", "1", "app-1", kKey, true, true, 6, true},
         {"iOS 5", "1", "app-1", kKey, true, true, 5, false},
+        {"iOS of unknown version", "1", "app-1", kKey, true, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,29 @@
         if (c.on) {
             EXPECT_EQ(*p.tapjoyKey(), kKey);
         }
+    }
+}
+
+TEST(OfferWallProxy, ASectionWithMissingPartsLeavesTheMobileWallOff) {
+    // Written out here because section() always supplies the element and its three attributes. The
+    // first text has no android element, so init receives a null node.
+    const std::vector<std::string> texts = {
+        "<ios/>",
+        "<android><other state=\"1\"/></android>",
+        "<android><tapjoy appid=\"app-1\" key=\"" + kKey + "\"/></android>",
+        "<android><tapjoy state=\"1\" key=\"" + kKey + "\"/></android>",
+        "<android><tapjoy state=\"1\" appid=\"app-1\"/></android>",
+    };
+    for (const auto& xml : texts) {
+        SCOPED_TRACE(xml);
+        Device d;
+        OfferWallProxy p(d.env());
+        pugi::xml_document doc;
+        doc.load_string(xml.c_str());
+        p.init(doc.child("android"));
+        EXPECT_FALSE(p.hasOfferWall());
+        EXPECT_FALSE(p.tapjoyId().has_value());
+        EXPECT_FALSE(p.tapjoyKey().has_value());
     }
 }
 
